In a two-line list entry, the text takes its colour from the palette, but the detail line and the warning are always drawn in fixed tones meant for a light background. On a dark palette these tones are hard to read. In a disabled entry the text greys out while the detail and a red or amber warning keep their full strength, so the warning draws the eye to something that cannot be chosen. The second line should suit dark palettes and look disabled when the entry is. Enabled entries on a light palette must look as they do today.

The entry's text is drawn with opt.palette.color(QPalette::Text), so it follows whatever palette the view hands over. The second line does not. Its detail pen is always QColor(0x6b, 0x77, 0x85), and its warning pen is either QColor(0xd6, 0x2f, 0x2f) or QColor(0xb4, 0x53, 0x09), depending on WarningPastLimitRole. Nothing in the choice of those three colours looks at the palette, and that is the cause of both problems.

The first problem is a dark palette. If the text is #f0f0f0 on a #202020 background, it reads well, but the amber #b45309 has a contrast of only about 3 to 1 against that background, compared with about 5 to 1 on white. The warning is the part of the entry that most needs to be read, so it should not be the part that sinks into the background. The slate grey of the detail suffers in a similar way.

The second problem is a disabled entry. Qt's item views switch the option's palette to the Disabled colour group for such an entry, and color(QPalette::Text) without an explicit group reads the current one. The text is therefore already greyed wherever the palette defines a different disabled colour. The second line ignores the group, so a past-limit warning stays fully red below a grey text and becomes the strongest thing in the entry.

I want one function that takes the palette and returns all the colours of an entry, including the text colour, which stays exactly what it is now. The drawing code then only picks from that set. The detail grey is currently spelled out twice, once for a detail that stands alone and once for a detail after a warning. If I put the palette conditions at each setPen call, those two could easily drift apart.

To recognise a dark palette, the obvious test is to compare Text with Base, but I do not trust Base here. A list that draws cards can well have a transparent Base, and Qt::transparent is black with zero alpha, so its lightness is 0 and a perfectly light list would be taken for dark. The lightness of the text is the safer signal, because the text has to be readable on the real background anyway. I read it from the Active group on purpose: a light palette often has a pale grey for disabled text, and judging by the current group would switch a disabled entry on a light list to the dark tones.

For the disabled look I make the second line's colours half transparent instead of mixing them with a background colour. That again avoids relying on Base, and it also works on whatever the style has painted behind the entry. The fade applies after the choice between light and dark tones, so a disabled entry on a dark palette gets the dark tones at half strength. I test the palette's current colour group and not State_Enabled, because the group is what already decides the text colour, and the two lines should agree.

Take a disabled entry with a past-limit warning on a white background. Today the warning is drawn in opaque #d62f2f. With an alpha of 128 the same red comes out at roughly (234, 151, 151), so it is still recognisably red but no longer louder than the text. For an enabled entry with active text #f0f0f0, the warning short of its limit changes from #b45309 to #f59e0b, which has a contrast of more than 7 to 1 on #202020. With black text and an enabled entry, all three tones keep their present values and full opacity.

Fonts, elision and the position where the detail follows the warning do not depend on the pen colour, so they need no change. The signature of paintTwoLines stays too. BindingCheckList calls it for its own entries, so it picks up the new colours without any work there. Selection gets no special treatment: the function looks only at the text colour and the colour group, so a selected, enabled entry on a light palette keeps its current tones.

A test can render an entry into a QImage with a prepared option palette. It should pin down that a light, active palette still gives the present colours, that light active text brings the lighter tones, and that the Disabled group weakens both the detail and the warning. The most valuable case is a disabled entry on a light palette whose disabled text is pale, because that is where a test on the current group would pick the wrong tones. A transparent Base with dark text is worth a case as well.

@@ -2,8 +2,43 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The colours of an entry's two lines, as they suit the palette the entry is drawn with.
+struct EntryColors {
+    QColor text;      // the entry's text
+    QColor detail;    // the detail line
+    QColor warning;   // a warning short of its limit
+    QColor pastLimit; // a warning past its limit
+};
+
+EntryColors entryColors(const QPalette& palette)
+{
+    EntryColors colors{palette.color(QPalette::Text), QColor(0x6b, 0x77, 0x85), QColor(0xb4, 0x53, 0x09),
+                       QColor(0xd6, 0x2f, 0x2f)};
+    // Light text means a dark list, which needs lighter tones. The text tells it rather than the base, which may be
+    // transparent, and the active text rather than the current one, as disabled text is pale on a light list too.
+    if (palette.color(QPalette::Active, QPalette::Text).lightness() > 127) {
+        colors.detail = QColor(0x9a, 0xa6, 0xb4);
+        colors.warning = QColor(0xf5, 0x9e, 0x0b);
+        colors.pastLimit = QColor(0xff, 0x7b, 0x7b);
+    }
+    // The palette greys the text of a disabled entry by itself; the second line fades into whatever is behind it, so
+    // that a warning does not outshine the text.
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        constexpr int FadedAlpha = 128;
+        colors.detail.setAlpha(FadedAlpha);
+        colors.warning.setAlpha(FadedAlpha);
+        colors.pastLimit.setAlpha(FadedAlpha);
+    }
+    return colors;
+}
+
+} // namespace
 
 void TwoLineItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -25,7 +60,8 @@
     QFont f = opt.font;
     f.setPointSizeF(f.pointSizeF() * 1.05);
     p->setFont(f);
-    p->setPen(opt.palette.color(QPalette::Text));
+    const EntryColors colors = entryColors(opt.palette);
+    p->setPen(colors.text);
     // The painter's own metrics: those of a font alone are the screen's, and on Windows they can differ from the
     // text as it is drawn on the view.
     const QFontMetrics fm = p->fontMetrics();
@@ -41,7 +77,7 @@
         QFont df = opt.font;
         df.setPointSizeF(df.pointSizeF() * 0.9);
         p->setFont(df);
-        p->setPen(QColor(0x6b, 0x77, 0x85));
+        p->setPen(colors.detail);
         const QFontMetrics dfm = p->fontMetrics();
         const QRect line(r.left(), r.top() + half + 2, r.width(), half - 2);
         if (warning.isEmpty()) {
@@ -51,13 +87,13 @@
             // the warning.
             const bool limit = index.data(WarningPastLimitRole).toBool();
             const QString shown = dfm.elidedText(warning, Qt::ElideRight, line.width());
-            p->setPen(limit ? QColor(0xd6, 0x2f, 0x2f) : QColor(0xb4, 0x53, 0x09));
+            p->setPen(limit ? colors.pastLimit : colors.warning);
             // The detail starts where the warning, as drawn, ends.
             QRect drawn;
             p->drawText(line, Qt::AlignLeft | Qt::AlignTop, shown, &drawn);
             const int used = std::max(drawn.right() + 1 - line.left(), dfm.horizontalAdvance(shown));
             if (!detail.isEmpty() && used < line.width()) {
-                p->setPen(QColor(0x6b, 0x77, 0x85));
+                p->setPen(colors.detail);
                 const QRect rest = line.adjusted(used, 0, 0, 0);
                 p->drawText(rest, Qt::AlignLeft | Qt::AlignTop,
                             dfm.elidedText(QStringLiteral(" · ") + detail, Qt::ElideRight, rest.width()));
